Some SFTP servers accept a login only after both a private key and a password, and name the second method only once the first has been accepted. A profile that holds both is still turned away from such servers with "Permission denied", although both credentials are right. Such logins should succeed whichever of the two the server wants first. Servers that need a single method should see no difference.

After the "none" request, `authenticateWith` calls `ssh_userauth_list` once and keeps the answer in a constant, `offered`. The key step and the password step both test that one value. This is fine when a single method completes the login. It fails when the server wants two in turn, because such a server may list only the first method at the start. libssh reports this state as `SSH_AUTH_PARTIAL`: the method was accepted, but another is needed. The present key step handles only `SSH_AUTH_SUCCESS` and `SSH_AUTH_ERROR`, so a partial success looks just like a refused key.

Take a profile with a key and a password, and a server whose first list is publickey alone. The key returns `SSH_AUTH_PARTIAL`, but `offered` still lacks `SSH_AUTH_METHOD_PASSWORD`, so the password is never sent and the user reads "Permission denied (publickey)". With `offered` read again after the partial result, it now holds the password method, the existing password branch runs, and a correct password returns `SSH_AUTH_SUCCESS`. In the opposite order the first list holds only password. Today the key is skipped, the password returns `SSH_AUTH_PARTIAL`, and the text is "Permission denied (password)". The key therefore needs a second chance after the password step.

I put the key attempt into a local lambda, `keyLogsIn`, which runs in its present position and once more at the end if the last result was partial and "publickey" is not yet in `tried`. A general loop over all methods would also work, but it would mean rewriting the password and keyboard-interactive branches, and two credentials need only these two orders. I refresh the list only on `SSH_AUTH_PARTIAL`, not after every refusal, so that a server that simply rejects the key leads to the same choice of password method as now.

The `tried` check matters in two cases. If the key is refused first and the password is then accepted partially, sending the same key again gains nothing. If the key itself gives the partial result and the profile has no password, the final block must not offer it twice. In both cases the login ends in the usual "Permission denied" text. That text lists methods in the order they were tried, so a password-first server that then refuses the key now gives "Permission denied (password,publickey)". An `SSH_AUTH_ERROR` still throws `lastError()`, and the second key attempt goes through `pump` with the same `deadline`, so the login gets no extra time.

Tests should cover a server requiring the key and then the password, and one requiring the password and then the key, both with correct credentials. A third case should have the second credential refused and check the methods in the message. A fourth, with a key accepted partially and no password in the profile, should still end with "Permission denied (publickey)" after a single key attempt. Whether the existing test server can require two methods still has to be checked.

@@ -450,16 +450,22 @@
     int rc = pump([this] { return ssh_userauth_none(session_, nullptr); }, SSH_AUTH_AGAIN, deadline);
     if (rc == SSH_AUTH_SUCCESS) return;
     if (rc == SSH_AUTH_ERROR) throw Exception(lastError());
-    const int offered = ssh_userauth_list(session_, nullptr);
+    int offered = ssh_userauth_list(session_, nullptr);
     QStringList tried;
+    // True when the key completes the login. SSH_AUTH_PARTIAL means that the key was accepted but
+    // the server wants another method as well. It names that method in a new list, which replaces
+    // the first one, as that may have held the key alone.
+    const auto keyLogsIn = [&] {
+        if (!key || !(offered & SSH_AUTH_METHOD_PUBLICKEY)) return false;
+        tried << QStringLiteral("publickey");
+        rc = pump([this, key] { return ssh_userauth_publickey(session_, nullptr, key); }, SSH_AUTH_AGAIN, deadline);
+        if (rc == SSH_AUTH_ERROR) throw Exception(lastError());
+        if (rc == SSH_AUTH_PARTIAL) offered = ssh_userauth_list(session_, nullptr);
+        return rc == SSH_AUTH_SUCCESS;
+    };
     // A key the server rejects is not final: control goes on to the password if the profile has
     // one. Only SSH_AUTH_ERROR, a failure of the exchange itself, ends the attempt.
-    if (key && (offered & SSH_AUTH_METHOD_PUBLICKEY)) {
-        tried << QStringLiteral("publickey");
-        rc = pump([this, key] { return ssh_userauth_publickey(session_, nullptr, key); }, SSH_AUTH_AGAIN, deadline);
-        if (rc == SSH_AUTH_SUCCESS) return;
-        if (rc == SSH_AUTH_ERROR) throw Exception(lastError());
-    }
+    if (keyLogsIn()) return;
     if (login_.password && (offered & SSH_AUTH_METHOD_PASSWORD)) {
         tried << QStringLiteral("password");
         QByteArray password = login_.password->toUtf8();
@@ -491,6 +497,12 @@
         if (rc == SSH_AUTH_SUCCESS) return;
         if (rc == SSH_AUTH_ERROR) throw Exception(lastError());
     }
+    // A server that wants the password first and the key second offers the key only now. A key that
+    // was already tried is not sent again.
+    if (rc == SSH_AUTH_PARTIAL && !tried.contains(QStringLiteral("publickey"))) {
+        offered = ssh_userauth_list(session_, nullptr);
+        if (keyLogsIn()) return;
+    }
     // Nothing was tried when the offered methods match none of the profile's credentials. After a
     // refused key and password the text reads "Permission denied (publickey,password)".
     if (tried.isEmpty()) tried << QStringLiteral("none");
